A local project path written as a file URL, such as "file:///data/My%20Show.vesk", is kept literally in a device selection. Its selection key therefore differs from the key of the same file given as a plain path, and the stored text is not a path that can be opened. Please let a local selection accept a file URL for this machine and keep the plain path it names, both for new selections and for those read from JSON. Plain paths must behave as today, and a URL that cannot be turned into a storable path should stay as written.

The factory `local` moves its `path` argument straight into `localPath`, whatever the text looks like. `fromJson` takes the text of the "localPath" member, rejects it only when it is empty, and passes it to the same factory. Nothing on either route distinguishes a path from a URL, so a file URL ends up in `localPath` complete with its scheme and its percent escapes.

This matters first for identity. `selectionKey` puts `localPath` directly after "local:", so "file:///data/My%20Show.vesk" gives "local:file:///data/My%20Show.vesk", while the plain path gives "local:/data/My Show.vesk". These are two keys for one file. The projects dialog checks the selection key against each file's path to decide which entry is selected, so a selection holding the URL probably never matches its own file. Code that opens the file would most likely fail on the URL too, although that still has to be checked.

The conversion belongs in `local`, not in `fromJson` or `selectionKey`. Converting only in `selectionKey` would repair the comparison but leave the URL in `localPath`, so equality and the saved JSON would still treat the two spellings as different. Converting only in `fromJson` would miss a selection that the dialog builds directly. In the factory, one conversion covers new and loaded selections, and it keeps the existing rule that both have the same shape.

The new helper `pathFromFileUrl` returns a path only if the text starts with "file://", followed by nothing or "localhost", and then a slash. A URL that names another machine, such as "file://hall-pc/data/hall.vesk", gives no path, because dropping the host would point at a different file on this device. The scheme is matched in lower case only. When there is no result, `local` falls back to the text it was given, so plain paths, empty strings and URLs it cannot read are stored exactly as they are now. An absent path stays absent.

Escapes are decoded byte by byte. `escapedByte` requires exactly two hexadecimal digits and refuses zero, since a NUL byte cannot be part of a usable path. A damaged escape, as in "file:///data/100%.vesk", makes the whole conversion give up, because a half-decoded path would be harder to diagnose than the original text. A '?' or '#' that appears unescaped is treated as part of the file name, which is the more useful reading for a project file.

Decoding also introduces a risk that plain JSON text does not carry. An escape such as "%FF" yields a byte that is not valid UTF-8, and the store writes selections with the `replace` error handler, so such a path would come back changed after a save. I therefore dump the decoded path with that same handler, parse it again, and accept it only if the text is unchanged. This costs one small round trip per file URL, and it tests precisely the property that matters without a hand-written UTF-8 validator. Plain paths never reach this check, because the helper returns at the scheme test.

A URL for a drive path has a slash before the drive letter, so "file:///C:/shows/hall.vesk" first decodes to "/C:/shows/hall.vesk". I drop that leading slash when a letter, a colon and another slash follow it, which leaves "C:/shows/hall.vesk". I do this on every platform so that the result does not depend on the build. The price is that a root directory literally named "C:" on a POSIX system cannot be addressed by URL, though its plain path still works.

The result is stable when it passes through `local` again. A converted path starts with either a slash or a drive letter and a colon, so it can never look like a file URL, and an unconverted URL fails in the same way the second time. That matters because the sync code rebuilds a local selection from its existing `localPath`. It also means the emptiness check in `fromJson` remains sufficient, since a converted path always has at least one character. The member stays a string in JSON, so older saved data still loads, and a stored URL is replaced by the plain path at the next save.

Tests should pin down that the URL and the plain path of "/data/My Show.vesk" make equal selections with equal keys, both through `local` and through `fromJson`. They should also cover the "localhost" form and the drive form, and confirm that a foreign host, "%zz", "%00", a trailing "%" and "%FF" each leave the text as written. A plain path such as "/data/My%20Show.vesk" needs a case as well, because its percent sign belongs to the file name and must not be decoded.

@@ -2,9 +2,14 @@
  * Builds the two kinds of device selection and turns them into a comparison key, a display name
  * and JSON. The isLocal flag decides which members count, and the factories leave those of the
  * other kind unset. Reading JSON goes back through the same factories, so a loaded selection has
- * the same shape as a new one.
+ * the same shape as a new one. A local path given as a file URL is kept as the plain path that it
+ * names, or as written when it names none.
  */
 #include "services/servers/device_project_selection.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace qen {
 
@@ -13,11 +18,53 @@
 // Keeps "absent" apart from "empty": no value becomes null, an empty string stays a string.
 Json orNull(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The byte that the two hexadecimal digits after a '%' stand for. None for other text, or for NUL.
+std::optional<char> escapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || next != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// "file:///data/My%20Show.vesk" gives "/data/My Show.vesk". None for text that is no file URL, for
+// a URL of another machine, and for escapes that are damaged or give a path JSON cannot store.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view thisMachine = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(thisMachine)) text.remove_prefix(thisMachine.size());
+  if (!text.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    auto byte = escapedByte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    i += 2;
+  }
+  // Escapes can spell bytes that are not UTF-8; such a path would come back changed from JSON.
+  const std::string stored = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (doc::text(Json::parse(stored)) != path) return std::nullopt;
+
+  // "/C:/shows" is the URL form of the drive path "C:/shows".
+  const bool hasDrive =
+      path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/';
+  return hasDrive ? path.substr(1) : path;
+}
+
 }  // namespace
 
 DeviceProjectSelection DeviceProjectSelection::local(std::optional<std::string> path, std::optional<std::string> md5) {
   DeviceProjectSelection selection;
   selection.isLocal = true;
+  // Both spellings of one file must make equal selections.
+  if (path) path = pathFromFileUrl(*path).value_or(*path);
   selection.localPath = std::move(path);
   selection.expectedMd5 = std::move(md5);
   return selection;
@@ -34,7 +81,8 @@
 }
 
 // The MD5 is left out, so a project keeps its key when its content changes: host "hall-pc" with
-// project "hall.vesk" gives "server:hall-pc:hall.vesk" for any digest.
+// project "hall.vesk" gives "server:hall-pc:hall.vesk" for any digest. A file URL that local()
+// has converted gives the same key as the plain path.
 std::string DeviceProjectSelection::selectionKey() const {
   if (isLocal) return "local:" + localPath.value_or("");
   return "server:" + serverHost.value_or("") + ":" + serverProjectName.value_or("");
@@ -65,6 +113,7 @@
   if (doc::boolean(doc::member(json, "isLocal"))) {
     std::string path = doc::text(doc::member(json, "localPath"));
     if (path.empty()) return std::nullopt;
+    // local() also converts a stored file URL; the path it gives is never empty.
     return local(path);
   }
   std::string host = doc::text(doc::member(json, "serverHost"));
